The catalogue benchmark times a MARC 21 import only as far as reading the file. A librarian also waits for the look at the first records that shows where the book numbers are, for the lookup of numbers the catalogue already has, and for the books being put into the catalogue. None of these is measured, so a slowdown or a wrong result there goes unnoticed. Report a figure for each, with the last step timed for both an empty catalogue and one whose books are replaced. Check every new figure's result, but set no time limit yet. Existing figures stay as they are.

The benchmark's opening comment says that it writes the books as MARC 21 and "times one import". What `importing` actually measures is a single call of `ReadMarcBooks`, which fills an `ImportedBooks` and leaves every catalogue untouched. The note on the peak memory figure even says that the books read are kept until the import is applied, and the function ends right after that note, without applying anything.

For the librarian an import has more steps than that. `PreviewMarcFile` looks at the first records so that the subfield with the book numbers can be chosen, `NumbersInCatalogue` finds which numbers are already taken, and `ApplyImport` changes the catalogue. Each of them is a call with its own cost. The last two handle every imported book, so with `Books` at 100000 a poor lookup or an unnecessary copy per book could cost a noticeable time that the present figures cannot reveal.

I want a separate row for each step rather than one longer timing around all of them. Folding the steps into `importing` would change what an existing figure means, and it would also stretch the interval that `PeakMemory` covers. With separate rows, a regression points at the step that caused it, and the reading figure stays comparable with earlier runs.

Where the new steps run matters. `peak.start()` takes the resident memory at that moment as its base, and memory that an earlier step has freed may well stay resident and be used again by the reading. A preview run before the reading, although that is the librarian's order, could therefore make the added peak look smaller. So I run all the new steps after the peak has been read and its row added, and a comment says why the order differs.

The preview needs a record count, and I set it with `PreviewRecords` at 100. I do not know what count the program's own window passes, so that value still has to be checked against it. For the benchmark it only has to be small beside 100000, so that the row shows whether the preview stops early instead of reading the whole file.

The numbering subfield is written at present as a literal, 952 and `i`, in the `ReadMarcBooks` call, and the generated records put the number there as `$i %5`. The preview check needs the same pair, so `NumberSubfield` now returns it for both uses. The line-format text keeps its own spelling, because building it from parts would make the record harder to read. The comment above it names the function, so whoever changes one is led to the other.

The preview is correct when it reports no failure, looked at 100 records, and found 952 `$i` in all 100 of them. Its first value must also be the number of the first generated book. If that book is number 1, its record carries `$i 1` and the check expects the text "1". I read that value with `Values.value(0)`, so a preview without any values gives an empty string and a WRONG row instead of an access out of range.

For the taken numbers I look the imported books up in `load.Books`, the catalogue loaded from the file of the same generated books. Every number is therefore taken, which is also the largest answer the lookup can give. `NumbersInCatalogue` promises the file's order, and the records are written by going through `catalogue.books()`, so the result must equal the generated numbers in their own order. Comparing the whole vector catches a wrong number or a wrong order, which a comparison of sizes would miss.

Applying has two cases that probably cost differently. Into an empty catalogue every book is added, so the outcome must show `Added` at 100000 and the catalogue must hold exactly the imported books. Into `load.Books` with `TakenNumbers::Replace` every book is replaced, so `Replaced` must be 100000. Today neither outcome exists in the run, because `imported` is only read from. I leave out `TakenNumbers::Keep`, since it changes no book and so tells least about the cost of applying.

The counts alone would not show that the right fields arrived, so `HoldsImported` compares each book. It has to respect one rule of `ApplyImport`: a replaced book keeps its note when the file brings none. The expected book is therefore the imported one, with the note of the earlier catalogue filled in when its own is empty. Suppose the earlier book 7 has the note "A 12" and the imported book 7 has none. The check then expects the imported author and title together with "A 12", and a lost note shows as WRONG.

I compare with the imported books rather than with the generated ones on purpose. The import takes MARC punctuation off the ends of titles and authors, and whether each generated author comes back exactly the same is a question about reading, not about applying. The lookup figure still ties the imported numbers to the generated books, so the chain back to the known input is not lost.

Each timed run of applying needs a fresh starting state, otherwise the second run into the empty catalogue would find all 100000 numbers taken and measure replacement instead. `MedianSeconds` already accepts a `prepare` that runs untimed before each run, so emptying `target` or copying `load.Books` into it goes there. That also keeps the freeing of the previous result out of the measurement.

If `yaz-marcdump` is missing, `marc` is empty, and the reading should then give no books. The new code must survive that: the counts stay at 0 and do not equal `Books`, the vector of taken numbers is empty, and the preview should report a failure or too few records. All four rows then show as wrong, which is the right answer, and nothing takes the first element of an empty import. The one `front()` I use is on the generated catalogue, which has 100000 books.

None of the new rows has a `maxValue` or `maxRatio`, because a limit chosen before anyone has measured these steps would be a guess and could fail a run for no good reason. The lookup and the two applying rows give the reading time as their reference instead, so the table shows how much they add to it. What the checks should pin down is the full set of taken numbers, 100000 added into an empty catalogue, 100000 replaced in a full one, and the notes kept. The opening comment also needs rewording, since "times one import" would no longer describe what the run does.

@@ -2,9 +2,11 @@
  * Builds a seeded random catalogue and writes it as katalog.dat. It then times loading it, saving
  * it through the store, ordering it, reordering it after one correction and searching it,
  * comparing these with plain reads and writes of the same file where a reference is given. Then it
- * writes the books as MARC 21 through yaz-marcdump and times one import, with the peak memory it
- * adds. Every figure carries a check against the generated books or the plain bytes, so a fast but
- * wrong run shows as WRONG.
+ * writes the books as MARC 21 through yaz-marcdump and times one reading of that file, with the
+ * peak memory it adds. The other steps of an import follow: the preview of the first records, the
+ * lookup of the numbers the catalogue has already, and putting the books into an empty catalogue
+ * and into one that has them all. Every figure carries a check against the generated books or the
+ * plain bytes, so a fast but wrong run shows as WRONG.
  */
 #include "bench/CatalogueFigures.h"
 
@@ -24,9 +26,22 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int Books = 100000;
+// How many records the preview looks at: few beside the whole file, so a preview that reads on to
+// the end shows in its time.
+constexpr int PreviewRecords = 100;
+
+// Where the records made by MarcRecords keep the book's number.
+MarcSubfieldChoice NumberSubfield()
+{
+    return { QStringLiteral("952"), 'i' };
+}
 
 // The books as records of YAZ's line format; yaz-marcdump makes the ISO 2709 file of them.
 QString MarcRecords(const Catalogue& catalogue, const QString& folder)
@@ -35,7 +50,7 @@
     if (!lines.open(QIODevice::WriteOnly))
         return {};
     // Each book becomes one record: the first arg fills %1 to %4 and the second fills %5 with the
-    // book's number; the blank line ends the record.
+    // book's number, in the subfield NumberSubfield names; the blank line ends the record.
     for (const CatalogueBook& book : catalogue.books()) {
         lines.write(QStringLiteral("00000nam a2200000 a 4500\n020    $a %1\n100 1  $a %2\n245 10 $a %3 /\n"
                                    "264  1 $a Warszawa : $b Czytelnik, $c %4.\n952    $a GŁÓWNA $i %5\n\n")
@@ -54,6 +69,47 @@
     // Waits with no time limit; an empty path comes back when the tool fails to start, fails or
     // exits non-zero.
     return dump.waitForFinished(-1) && dump.exitCode() == 0 ? marc : QString();
+}
+
+// Whether the preview shows where the numbers are: the subfield is in every record looked at, and
+// its first value is the number of the first book.
+bool PreviewShowsNumbers(const MarcPreview& preview, const Catalogue& catalogue)
+{
+    if (!preview.Failure.isEmpty() || preview.Records != PreviewRecords)
+        return false;
+    const MarcSubfieldChoice numbering = NumberSubfield();
+    const auto shown = std::find_if(preview.Subfields.begin(), preview.Subfields.end(),
+                                    [&](const MarcSubfieldPreview& entry) { return entry.Subfield == numbering; });
+    return shown != preview.Subfields.end() && shown->Records == PreviewRecords
+        && shown->Values.value(0) == QString::number(catalogue.books().front().Number);
+}
+
+// The numbers of the books in the catalogue's order, which is also the order of the MARC file.
+std::vector<int32_t> NumbersOf(const Catalogue& catalogue)
+{
+    std::vector<int32_t> numbers;
+    numbers.reserve(catalogue.books().size());
+    for (const CatalogueBook& book : catalogue.books())
+        numbers.push_back(book.Number);
+    return numbers;
+}
+
+// Whether `applied` holds the imported books and no others. A book that `before` had keeps its
+// note when the file brings none.
+bool HoldsImported(const Catalogue& applied, const ImportedBooks& imported, const Catalogue& before)
+{
+    if (applied.size() != qsizetype(imported.Books.size()))
+        return false;
+    for (const CatalogueBook& book : imported.Books) {
+        CatalogueBook expected = book;
+        const CatalogueBook* earlier = before.find(book.Number);
+        if (earlier && expected.Note.isEmpty())
+            expected.Note = earlier->Note;
+        const CatalogueBook* held = applied.find(book.Number);
+        if (!held || !(*held == expected))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,7 +191,7 @@
     const bool measured = peak.start();
     // One run, so the peak covers a single import; when PeakMemory could not start, the added
     // memory is given as 0.
-    const double importing = MedianSeconds(1, [&] { imported = ReadMarcBooks(marc, { QStringLiteral("952"), 'i' }, {}); });
+    const double importing = MedianSeconds(1, [&] { imported = ReadMarcBooks(marc, NumberSubfield(), {}); });
     const qint64 addedKiB = measured ? peak.addedKiB() : 0;
     table.add({ .name = QStringLiteral("MARC 21 import (100,000 records, %1 MB)").arg(QFile(marc).size() / 1e6, 0, 'f', 1),
                 .value = importing, .maxValue = 10,
@@ -146,4 +202,32 @@
                 .unit = Figure::Unit::Bytes, .reference = QStringLiteral("the MARC file"),
                 .referenceValue = double(QFile(marc).size()),
                 .note = QStringLiteral("the books read are kept until the import is applied") });
-}
+
+    // The other steps run after the peak is read, the preview too: memory they free may stay with
+    // the process and would hide part of what the reading adds.
+    MarcPreview preview;
+    const double previewing = MedianSeconds(context.runs, [&] { preview = PreviewMarcFile(marc, PreviewRecords); });
+    table.add({ .name = QStringLiteral("MARC 21 preview (first %1 records)").arg(PreviewRecords), .value = previewing,
+                .correct = PreviewShowsNumbers(preview, books) });
+    // The file was made of the catalogue's own books, so every number is taken.
+    std::vector<int32_t> taken;
+    const double lookingUp = MedianSeconds(context.runs, [&] { taken = NumbersInCatalogue(load.Books, imported); });
+    table.add({ .name = QStringLiteral("MARC 21 import: taken numbers looked up"), .value = lookingUp,
+                .reference = QStringLiteral("reading the MARC file"), .referenceValue = importing,
+                .correct = taken == NumbersOf(books) });
+    ImportOutcome outcome;
+    Catalogue target;
+    // Each run starts from the catalogue as it was before the import, set back untimed.
+    const double adding = MedianSeconds(context.runs,
+                                        [&] { outcome = ApplyImport(target, imported, TakenNumbers::Replace); },
+                                        [&] { target = Catalogue(); });
+    table.add({ .name = QStringLiteral("MARC 21 import: %1 books added").arg(Books), .value = adding,
+                .reference = QStringLiteral("reading the MARC file"), .referenceValue = importing,
+                .correct = outcome.Applied && outcome.Added == Books && HoldsImported(target, imported, Catalogue()) });
+    const double replacing = MedianSeconds(context.runs,
+                                           [&] { outcome = ApplyImport(target, imported, TakenNumbers::Replace); },
+                                           [&] { target = load.Books; });
+    table.add({ .name = QStringLiteral("MARC 21 import: %1 books replaced").arg(Books), .value = replacing,
+                .reference = QStringLiteral("reading the MARC file"), .referenceValue = importing,
+                .correct = outcome.Applied && outcome.Replaced == Books && HoldsImported(target, imported, load.Books) });
+}
